The feedback popup states several of its decisions more than once. What counts as a right e-mail address or a right text is written out in `IsReady` and again, negated, in `Confirm`. The switch between the input and thanks panels is spelled out twice, the confirm button's colour and sprite are chosen by separate tests, and `FeedbackBody` checks for a missing device three times. Copies like these can drift apart, so that the form refuses an entry without marking it. Please have each of these decisions stated once, with the popup behaving exactly as it does today.

The weakness that matters most here is the validity of the two fields. `IsReady` says that the e-mail field must exist and satisfy `StringUtil::IsEmail`, and that the feedback field must exist and not be `Blank`. When `Confirm` finds the form not ready, it writes the same two rules again in negated form to decide which fields to mark. Nothing ties the two versions together.

If someone tightens the text rule in `IsReady` alone, for example by asking for a minimum length, `Confirm` returns early for a short text but marks nothing. The player then presses a button that does nothing and gives no reason. The present code does not have that fault, because both versions agree today, but only the care of whoever edits them keeps it that way. I want readiness and marking to ask the same question.

So I give each field one predicate, `HasEmail` and `HasText`, which takes the field pointer and returns false for a null one. `IsReady` becomes the conjunction of the two. That keeps the guarantee in the comment above it: a true result still means that both pointers are set, and `Confirm` relies on this when it dereferences them afterwards.

Marking needs slightly more care, because a missing field is not right but cannot be marked either. `MarkIfWrong` therefore checks the pointer itself before it applies the rule and calls `SetMarked(true)`. It takes the rule as a function pointer, so the call in `Confirm` names the field and its rule side by side. It never calls `SetMarked(false)`, because the present branch does not either: clearing a mark belongs to the edit handler, and a confirm that also cleared marks would be a change in behaviour.

With the rules in predicates, `Blank` would have a single caller that negates it, so I fold it into `HasText`. `!std::all_of` over `std::isspace` is the same as `std::any_of` over its negation, including on an empty string, where `any_of` is false and the text therefore does not count. The `unsigned char` parameter has to survive the move, because bytes of UTF-8 text can be negative where `char` is signed. I keep that explanation in the comment and restate the part about the empty range for `any_of`.

Take a feedback text of three spaces together with a valid address. Under the present lines `Blank` returns true, so `text` is false and `IsReady` returns false. `Confirm` then leaves the e-mail field alone and marks the feedback field. Under the new lines `any_of` finds no character that is not white space, so `HasText` is false and `IsReady` is false again. `MarkIfWrong` skips the e-mail field and marks the feedback field, which is the same outcome from one statement of the rule.

The panels are a smaller case of the same thing. `Init` activates `inputPanel` and deactivates `thanksPanel`, and the end of `Confirm` does the opposite, each line with its own null check. The intent is that one of the two is showing, so a helper with a `thanks` flag says it directly. I keep the order of the two calls, input panel first, because activation may notify components below those nodes and I have no reason to disturb that sequence.

In `ShowReadiness` the `ready` flag is tested once for the colour and once for the sprite, although the two belong together as one look. Pairing them in a small struct with two constants leaves a single choice. The constants are built from the public `READY_COLOR`, `READY_SPRITE` and their not-ready counterparts, so the literals still live in one place and anything that refers to those names is unaffected. The colour and the sprite are still applied independently, so a missing sprite does not hold back the colour.

`FeedbackBody` repeats `device ?` for the version, the model and the memory. `DeviceInfo` already exposes its values as a `DeviceFacts`, and a default-constructed one has empty strings for version and model and 0 for memory. Those are exactly the fallbacks written out now, so I choose between the real facts and a default object once. With no device, the three arguments are an empty string, an empty string and "0" before and after. The cost is a copy of a small struct each time a mail is composed, which does not matter at that rate. The profile id keeps its own check, because it occurs only once and depends on a different service.

I considered private member functions for the shared pieces, but they would have to be declared in the class, and none of them needs private state. `Parts` is a public nested type, so file-local functions can take it or the individual pointers and leave the class interface alone. A table of fields with their rules, looped over by both `IsReady` and `Confirm`, would also work, but for two fields it is more machinery than the duplication it replaces.

Some code I leave alone on purpose. The sending condition, `words.size() > 2 && !_triggerWord`, stands in only one place, and so does the sticky `_triggerWord` flag. The sound still plays before the readiness test, and a refused confirm still returns before it touches the panels.

Tests should pin the behaviour that the shared rules must keep. An empty text and a text of only white space should both be not ready and mark only the feedback field when the address is valid, and a bad address with a real text should mark only the e-mail field. With one field missing, the form should stay not ready and `Confirm` should not crash. `FeedbackBody` without a device should give an empty version, an empty model and RAM 0. After `Init` only the input panel should be active, and after a confirm that passes only the thanks panel.

@@ -25,12 +25,39 @@
 #include "ui/UIServices.h"
 
 namespace {
-// True for an empty string too, as all_of holds on an empty range. The unsigned char parameter
+// The rule for each field's entry. Readiness and the marks both ask these two, so they cannot
+// disagree. A missing field never has a right entry.
+bool HasEmail(const UIInputField* field) {
+    return field && StringUtil::IsEmail(field->text());
+}
+
+// False for an empty string too, as any_of fails on an empty range. The unsigned char parameter
 // matters: std::isspace is undefined for negative values, which UTF-8 bytes can be where char is
 // signed.
-bool Blank(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+bool HasText(const UIInputField* field) {
+    return field && std::any_of(field->text().begin(), field->text().end(),
+                                [](unsigned char c) { return !std::isspace(c); });
 }
+
+// Marks a field that exists and breaks its rule. It never clears a mark; an edit does that.
+void MarkIfWrong(UIInputField* field, bool (*rule)(const UIInputField*)) {
+    if (field && !rule(field)) field->SetMarked(true);
+}
+
+// Shows the thanks panel or the input panel, and hides the other one.
+void ShowPanel(const UIFeedbackPopup::Parts& parts, bool thanks) {
+    if (parts.inputPanel) parts.inputPanel->SetActive(!thanks);
+    if (parts.thanksPanel) parts.thanksPanel->SetActive(thanks);
+}
+
+// The colour and the sprite of the confirm button, which change together.
+struct ConfirmLook {
+    const char* color;
+    const char* sprite;
+};
+constexpr ConfirmLook READY_LOOK{UIFeedbackPopup::READY_COLOR, UIFeedbackPopup::READY_SPRITE};
+constexpr ConfirmLook NOT_READY_LOOK{UIFeedbackPopup::NOT_READY_COLOR,
+                                     UIFeedbackPopup::NOT_READY_SPRITE};
 }  // namespace
 
 void UIFeedbackPopup::Init(int weight, std::any data, Callback confirmCallback, Callback cancelCallback,
@@ -52,29 +79,26 @@
                 field->SetMarked(false);
                 ShowReadiness();
             };
-    if (_parts.inputPanel) _parts.inputPanel->SetActive(true);
-    if (_parts.thanksPanel) _parts.thanksPanel->SetActive(false);
+    ShowPanel(_parts, false);
     ShowReadiness();
 }
 
 // A missing field counts as not ready, so a true result also guarantees that both field pointers
 // are set.
 bool UIFeedbackPopup::IsReady() const {
-    const bool email = _parts.emailField && StringUtil::IsEmail(_parts.emailField->text());
-    const bool text = _parts.feedbackField && !Blank(_parts.feedbackField->text());
-    return email && text;
+    return HasEmail(_parts.emailField) && HasText(_parts.feedbackField);
 }
 
 void UIFeedbackPopup::ShowReadiness() {
     engine::Image* image = _parts.confirmImage;
     if (!image) return;
-    const bool ready = IsReady();
+    const ConfirmLook& look = IsReady() ? READY_LOOK : NOT_READY_LOOK;
     engine::Color color;
     // The colour is applied just when the hex string parses, and the sprite just when the scene's
     // registry has it; otherwise the button keeps its current look.
-    if (ColorUtil::FromHex(color, ready ? READY_COLOR : NOT_READY_COLOR)) image->SetColor(color);
+    if (ColorUtil::FromHex(color, look.color)) image->SetColor(color);
     if (engine::Scene* scene = image->GetNode().GetScene(); scene && scene->Sprites())
-        if (auto sprite = scene->Sprites()->TryFind(ready ? READY_SPRITE : NOT_READY_SPRITE))
+        if (auto sprite = scene->Sprites()->TryFind(look.sprite))
             image->SetSprite(sprite);
 }
 
@@ -82,11 +106,13 @@
 // without them.
 std::string UIFeedbackPopup::FeedbackBody(const std::string& text, const std::string& email) {
     const engine::DeviceInfo* device = Entry::Device();
+    // Default facts have an empty version and model and no memory.
+    const engine::DeviceFacts facts = device ? device->Facts() : engine::DeviceFacts{};
     const ::Content* content = Entry::Content();
     return UIServices::Format(
         "{0}\n\nver. {1}\n\n{2} (RAM {3}), user_id: {4}, email: {5}",
-        {text, device ? device->ApplicationVersion() : "", device ? device->DeviceModel() : "",
-         std::to_string(device ? device->SystemMemoryMegabytes() : 0),
+        {text, facts.applicationVersion, facts.deviceModel,
+         std::to_string(facts.systemMemoryMegabytes),
          std::to_string(content && content->Profile ? content->Profile->UserId : 0), email});
 }
 
@@ -94,10 +120,8 @@
     UIServices::PlaySound("tap_click");
     // The button stays clickable while it looks grey, so readiness is tested here as well.
     if (!IsReady()) {
-        if (_parts.emailField && !StringUtil::IsEmail(_parts.emailField->text()))
-            _parts.emailField->SetMarked(true);
-        if (_parts.feedbackField && Blank(_parts.feedbackField->text()))
-            _parts.feedbackField->SetMarked(true);
+        MarkIfWrong(_parts.emailField, HasEmail);
+        MarkIfWrong(_parts.feedbackField, HasText);
         return;
     }
     // Both fields can be dereferenced from here on, because IsReady returned true.
@@ -113,6 +137,5 @@
             server->SendEmail(EMAIL_SUBJECT, FeedbackBody(text, _parts.emailField->text()), {});
             _sent = true;
         }
-    if (_parts.inputPanel) _parts.inputPanel->SetActive(false);
-    if (_parts.thanksPanel) _parts.thanksPanel->SetActive(true);
+    ShowPanel(_parts, true);
 }
